The hotkey monitor tests call `setKey` and ignore its result, and a comment there claims the outcome is not reported. In fact `setKey` returns false when a backend refuses the key, so a monitor that swallowed the refusal would still pass and the user would be left with a dead hotkey.

Pin this down for a started monitor: accepted switches report success, and a refusal by either backend reports failure after that backend was really asked. A key that the other backend accepts can still be chosen afterwards. Also cover a refused first `start` that succeeds when retried. Correct the misleading comment.

`HotkeyMonitor::setKey` returns a bool, and its declaration says it is false when the backend refused the key. The tests do not follow that contract. `SwitchesBackendWithTheKey` makes three switches as bare statements, then sets `grab->accept = false` and calls `setKey(HotkeyKey::controlOptionD)` with the comment "the outcome is not reported". That comment is wrong, and it tells the next reader that there is nothing to check. The refusal that the test does check there is the one from the final `start`.

Take `controlOptionD` with the grab backend refusing. Today the call returns false and the value is discarded, so the test would pass just as well if `setKey` returned true. Once the call is wrapped in `EXPECT_FALSE`, a true result fails the test at that line. In the same way, the earlier switch to `rightOption` is checked only through the recorded calls. Wrapped in `EXPECT_TRUE`, it also fails if the monitor reports a refusal that never happened.

I keep the existing sequence in that test and assert on the calls it already makes, because the recorded order of `tap.stop`, `ungrab` and the new registration is still worth checking. The assertions do not alter which calls are made, so the expected vector stays as it is. The comment goes away, since the assertion says what it should have said.

One bare call remains on purpose: the switch to `leftCommand` after the grab backend has already refused. The declared contract does not say whether a refused switch leaves the monitor started, and `setKey` only stores the key when the monitor is not started. Its result at that point therefore depends on something the contract leaves open, and I do not want to fix that by accident. The tap refusal gets its own test, where the monitor has just started successfully and the state is known.

That gives one test per backend. Each starts with the default key, makes one backend refuse, and switches to a key that belongs to it: `controlSpace` for the grab backend and `leftCommand` for the tap. A false result alone could come from a monitor that never contacted the backend, so each test also checks that the matching entry, such as `grab controlSpace`, is in the log. I check only for presence, because a monitor might reasonably make further calls after a refusal, for example to restore the previous key.

Each of these tests then switches to a key of the backend that still accepts, and expects true together with the new value in `monitor.key`. This is what a user does after a combination turns out to be taken: pick another one. It holds whether or not the refusal leaves the monitor started, because a stored key is not a refused key. For that reason I do not claim that this second step proves a live registration; it proves that the choice is accepted and kept.

A refused first `start` also deserves a test. The existing refusal check on `start` comes after two earlier refused switches, so it says little about a fresh monitor. The new case stores `controlSpace`, has the grab backend refuse, expects false, then lets the backend accept and expects true with `started` set. I leave the value of `started` right after the refusal unasserted, because the declaration only describes the return value.

The log lookup is needed in three tests, so a small `called` member on the fixture reads better than repeating `std::find` with both iterators. It needs the `<algorithm>` include and nothing else. Comparing the whole vector, as the switching test does, would be stricter, but it would tie the refusal tests to cleanup details that they are not about. The failure messages name the backend that refused, so a broken run shows which side lost its report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,11 @@
     FakeTap* tap = new FakeTap(&log);
     FakeGrab* grab = new FakeGrab(&log);
     HotkeyMonitor monitor{std::unique_ptr<EventTapHotkeyBackend>(tap), std::unique_ptr<CarbonHotkeyBackend>(grab)};
+
+    // Whether a backend received this call at any point.
+    bool called(const std::string& call) const {
+        return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
+    }
 };
 
 TEST_F(Monitor, SetKeyBeforeStartOnlyStores) {
@@ -84,17 +90,46 @@
 
 TEST_F(Monitor, SwitchesBackendWithTheKey) {
     EXPECT_TRUE(monitor.start());
-    monitor.setKey(HotkeyKey::controlSpace);
-    monitor.setKey(HotkeyKey::rightOption);
-    monitor.setKey(HotkeyKey::controlSpace);
+    EXPECT_TRUE(monitor.setKey(HotkeyKey::controlSpace));
+    EXPECT_TRUE(monitor.setKey(HotkeyKey::rightOption));
+    EXPECT_TRUE(monitor.setKey(HotkeyKey::controlSpace));
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"tap.start rightCommand", "tap.stop", "ungrab", "grab controlSpace", "tap.stop",
                                         "ungrab", "tap.start rightOption", "tap.stop", "ungrab", "grab controlSpace"}));
     grab->accept = false;
-    monitor.setKey(HotkeyKey::controlOptionD);  // the outcome is not reported
+    EXPECT_FALSE(monitor.setKey(HotkeyKey::controlOptionD)) << "setKey reports the backend's refusal";
     tap->accept = false;
     monitor.setKey(HotkeyKey::leftCommand);
     EXPECT_FALSE(monitor.start()) << "start reports the backend's refusal";
+}
+
+TEST_F(Monitor, SetKeyReportsARefusedGrab) {
+    ASSERT_TRUE(monitor.start());
+    grab->accept = false;
+    EXPECT_FALSE(monitor.setKey(HotkeyKey::controlSpace)) << "the grab backend refused the key";
+    EXPECT_TRUE(called("grab controlSpace"));
+    // A key of the other backend can still be chosen.
+    EXPECT_TRUE(monitor.setKey(HotkeyKey::rightOption));
+    EXPECT_EQ(monitor.key, HotkeyKey::rightOption);
+}
+
+TEST_F(Monitor, SetKeyReportsARefusedTap) {
+    ASSERT_TRUE(monitor.start());
+    tap->accept = false;
+    EXPECT_FALSE(monitor.setKey(HotkeyKey::leftCommand)) << "the tap backend refused the key";
+    EXPECT_TRUE(called("tap.start leftCommand"));
+    EXPECT_TRUE(monitor.setKey(HotkeyKey::optionSpace));
+    EXPECT_EQ(monitor.key, HotkeyKey::optionSpace);
+}
+
+TEST_F(Monitor, RefusedStartCanBeRetried) {
+    monitor.setKey(HotkeyKey::controlSpace);
+    grab->accept = false;
+    EXPECT_FALSE(monitor.start()) << "the grab backend refused the key";
+    EXPECT_TRUE(called("grab controlSpace"));
+    grab->accept = true;
+    EXPECT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.started);
 }
 
 TEST_F(Monitor, ForwardsToTheCurrentCallbacks) {
